The product dependency tests repeat the same setup text. Each inline dependency entry spells out its class name again, the package that must equal P1 is a second hand-copied entry with the same URL and requirement, and the link test writes out the same long call each time it looks at what the dependency writes. The details that a case is about are hard to pick out, and the two packages can drift apart. Cut this repetition so that each inline entry shows what sets it apart. The tests must check exactly what they check today.

The inline product dependency entries all have the same shape: an identifier, the fixed text isa = XCSwiftPackageProductDependency, and then one to three fields that matter. There are ten of them: two in the fixture with the unresolved links, two in the EXPECT_THROW checks after it, and six in the equality test. The class name is longer than most of the fields that follow it. A reader who compares D1 with D4 therefore has to skip the same text in both lines before reaching Kit and Kat.

The package entries have a more serious form of the same problem. kPackage defines P1 with a repositoryURL and an upToNextMajorVersion requirement of 1.8.1, and the equality test types both values again for P2. That test depends on the two packages being equal, because it asserts that P1 and P2 compare equal and that D1 and D3, which link them, do not. If someone changes the version in kPackage alone, the equality check on the packages fails for a reason that has nothing to do with the library.

I want the equality of P1 and P2 to follow from how they are built. A function packageEntry takes the identifier and returns the whole entry, and kPackage becomes packageEntry("P1"). The equality test asks for packageEntry("P2"). The URL and the requirement then exist once in this part of the tests, and the two entries can differ in their identifier alone.

For the dependencies, a function dependencyEntry takes the identifier and the fields as plain property-list text. I considered separate parameters for the package and the product name, but that does not fit these cases. One case leaves out productName, another gives it the list (a), D5 has no package, and D6 adds comments. Optional parameters would need an awkward form for the list, whereas raw field text covers every one of these cases and still reads like the project file.

As an example, D2 in the unresolved-link test is now the line D2 = { isa = XCSwiftPackageProductDependency; package = D1; productName = Kit; }; inside a raw string. With the function, the call passes "D2" and "package = D1; productName = Kit;", and the result is that same line followed by a line feed. The parser gets the same entry as before. The line feed keeps neighbouring entries on separate lines when they are concatenated, as the raw strings do.

P2 changes slightly in its text but not in its content. At present it is written over two lines, with its opening brace and isa on the first. Built by packageEntry, it has the layout of kPackage, with isa, repositoryURL and requirement on lines of their own. The values are the same and only the white space between tokens differs, which carries no meaning in an old-style property list. P1 keeps its text exactly, character for character.

Because kPackage is now built by a function that returns std::string, it can no longer be a constexpr const char*. I make it a const std::string. KindFixture and expectRoundTrip both take a const std::string&, so any use that passes kPackage directly still compiles. The two places that wrap it in std::string before appending no longer need the wrapper. It is initialized before main runs, and the test bodies use it only after that, so initialization order is not a concern.

The link test has a different repetition. It calls plistKeyAndValue with fixture.proj and a std::string made from the dependency's uuid, then takes second, once after the package is renamed and once after the link is cleared. A single stored result would be wrong, because the dependency changes between the two checks. I use a local lambda, written, which encodes the dependency afresh on each call. The first call gives a package value of NEWPACKAGE with its comment, and the call after setPackage(nullptr) gives a value in which find("package") is null.

Lifetimes need some care here, since find returns a pointer into the PlistValue. The first check dereferences that pointer, so its result stays in the entry variable, as it does now. The last check only compares the pointer with nullptr while the temporary still exists, which is also what the present expression does. The lambda captures by reference and is used only inside the test body, so neither the fixture nor the dependency can go away before it.

No new case is needed, since this reorganizes test input and leaves library behaviour alone. What matters is that every assertion survives: both EXPECT_THROW checks still expect DecodingError, D2 must still equal D1, and D3 to D6 must still differ from it. I leave entries in the exact written layout as literal text, because there the text itself is the expected result, and assembling it from parts would hide what the test compares.

@@ -233,13 +233,24 @@
   EXPECT_FALSE(a->isEqual(*PBXObject::create<XCSwiftPackageProductDependency>("Kit", a)));
 }
 
-// A package for product dependencies to link to as P1.
-constexpr const char* kPackage = R"(P1 = {
+// The entry of a package for product dependencies to link to. Entries made for different
+// identifiers hold equal packages.
+std::string packageEntry(const std::string& identifier) {
+  return identifier + R"( = {
 	isa = XCRemoteSwiftPackageReference;
 	repositoryURL = "https://github.com/microsoft/plcrashreporter.git";
 	requirement = { kind = upToNextMajorVersion; minimumVersion = 1.8.1; };
 };
 )";
+}
+
+// The entry of a product dependency: its "isa", then the given fields as the file writes them.
+std::string dependencyEntry(const std::string& identifier, const std::string& fields) {
+  return identifier + " = { isa = XCSwiftPackageProductDependency; " + fields + " };\n";
+}
+
+// The package that the dependencies below link to as P1.
+const std::string kPackage = packageEntry("P1");
 
 TEST(ProductDependencyTest, RoundTripsWithAndWithoutPackage) {
   // D1's package link is written with a comment built from the package's name; D3's name holds a
@@ -271,10 +282,9 @@
 // The reference is kept after the read even when it names nothing (NOPE) or an object that is not
 // a package (D1); package() then gives nullptr, and the package key is left out when written.
 TEST(ProductDependencyTest, ADanglingPackageIsDroppedWhenWritten) {
-  KindFixture fixture(std::string(kPackage) + R"(
-D1 = { isa = XCSwiftPackageProductDependency; package = NOPE; productName = Kit; };
-D2 = { isa = XCSwiftPackageProductDependency; package = D1; productName = Kit; };
-)");
+  KindFixture fixture(kPackage +
+                      dependencyEntry("D1", "package = NOPE; productName = Kit;") +
+                      dependencyEntry("D2", "package = D1; productName = Kit;"));
   for (const char* identifier : {"D1", "D2"}) {
     SCOPED_TRACE(identifier);
     auto dependency = fixture.get<XCSwiftPackageProductDependency>(identifier);
@@ -287,8 +297,8 @@
 )");
   }
   // productName is required and must be a string.
-  EXPECT_THROW(KindFixture("D1 = { isa = XCSwiftPackageProductDependency; package = P1; };"), DecodingError);
-  EXPECT_THROW(KindFixture("D1 = { isa = XCSwiftPackageProductDependency; productName = (a); };"), DecodingError);
+  EXPECT_THROW(KindFixture(dependencyEntry("D1", "package = P1;")), DecodingError);
+  EXPECT_THROW(KindFixture(dependencyEntry("D1", "productName = (a);")), DecodingError);
 }
 
 TEST(ProductDependencyTest, PackageLinksByReference) {
@@ -304,26 +314,27 @@
 
   // The writer's renaming of the package is seen through the link.
   package->reference()->fix("NEWPACKAGE");
-  auto entry = dependency->plistKeyAndValue(fixture.proj, std::string(dependency->uuid())).second;
+  // The dependency's fields as written at the time of the call.
+  auto written = [&] {
+    return dependency->plistKeyAndValue(fixture.proj, std::string(dependency->uuid())).second;
+  };
+  auto entry = written();
   EXPECT_EQ(*entry.find("package")->string(), CommentedString("NEWPACKAGE", "XCRemoteSwiftPackageReference \"Kit\""));
 
   // Clearing the package removes the reference and the package key from the output.
   dependency->setPackage(nullptr);
   EXPECT_EQ(dependency->packageReference, nullptr);
-  EXPECT_EQ(dependency->plistKeyAndValue(fixture.proj, std::string(dependency->uuid())).second.find("package"), nullptr);
+  EXPECT_EQ(written().find("package"), nullptr);
 }
 
 TEST(ProductDependencyTest, EqualityComparesNamePackageIdentifierAndComments) {
-  KindFixture fixture(std::string(kPackage) + R"(
-P2 = { isa = XCRemoteSwiftPackageReference; repositoryURL = "https://github.com/microsoft/plcrashreporter.git";
-	   requirement = { kind = upToNextMajorVersion; minimumVersion = 1.8.1; }; };
-D1 = { isa = XCSwiftPackageProductDependency; package = P1; productName = Kit; };
-D2 = { isa = XCSwiftPackageProductDependency; package = P1; productName = Kit; };
-D3 = { isa = XCSwiftPackageProductDependency; package = P2; productName = Kit; };
-D4 = { isa = XCSwiftPackageProductDependency; package = P1; productName = Kat; };
-D5 = { isa = XCSwiftPackageProductDependency; productName = Kit; };
-D6 = { isa = XCSwiftPackageProductDependency; package = P1; productName = Kit; comments = x; };
-)");
+  KindFixture fixture(kPackage + packageEntry("P2") +
+                      dependencyEntry("D1", "package = P1; productName = Kit;") +
+                      dependencyEntry("D2", "package = P1; productName = Kit;") +
+                      dependencyEntry("D3", "package = P2; productName = Kit;") +
+                      dependencyEntry("D4", "package = P1; productName = Kat;") +
+                      dependencyEntry("D5", "productName = Kit;") +
+                      dependencyEntry("D6", "package = P1; productName = Kit; comments = x;"));
   // D2 matches D1 in name and package identifier; D3 links P2, D4 has another name, D5 no package
   // and D6 comments, so each differs.
   auto d1 = fixture.get("D1");
